Several checks in the multibyte tests can pass even when the conversion stores nothing, because the output variable already holds the expected value or the bytes written are not compared. Two wcstombs checks also rely on a terminator they do not verify. Make these checks fail whenever the output is not really written, so that a broken store in mbtowc, wctomb or wcstombs is caught.

In the random test, got starts at 0 and is then compared with the low 16 bits of want. When those bits are zero, the starting value is already the right answer. For want == 0, an mbtowc that returns 0 without touching its destination passes both assertions, since 0 equals 0. The same happens for U+10000, where the count is 4 and the low 16 bits are also 0. The array again has a related problem: it is uninitialised, so if wctomb returned a count but stored nothing, the comparison would read whatever the stack holds, possibly the bytes of an equal character from the previous iteration.

The table cases near the end have weaker forms of the same fault. wctomb(buf, 0xDC00) and wctomb(buf, 0x41) check only the returned counts 3 and 1, so wrong bytes would go unnoticed. The pair and lone cases build std::string(buf), which stops at the first zero byte. If wcstombs left out the terminator, that constructor would keep reading through leftover bytes, and past the end of buf if none of them is zero, instead of giving a clean failure.

I want each output to start with a value that cannot be mistaken for the result. For got, a fixed sentinel such as 0x1234 would only move the blind spot to another code point, so I derive the start from want as its bitwise complement, which differs from the expected unit in every bit. With want == 0, got starts at 0xFFFF, and a missing store now fails because 0xFFFF is not 0. With want == 0xE9 it starts at 0xFF16. For again I use 0xFF, a byte that never occurs in UTF-8, so no leftover can match the input text.

In the table I fill buf with 0x7F before each conversion that writes to it, and I compare an explicit length that includes the terminator: 5 bytes for the surrogate pair and 4 for the lone surrogate. A missing terminator then shows up as 0x7F in the last compared position, and the read stays inside buf. The unit 0xDC00 must give ED B0 80, because the header promises that a lone surrogate is encoded by itself in three bytes, and 0x41 must give the single byte A. I do not check the bytes after the terminator, or those after wctomb's output, because the header says nothing about them.

The expected counts stay as they are, and no library code has to change. A correct library should still pass, since the new expectations follow from the documented encoding and from the table's existing demand that a null byte stores 0. A useful way to confirm the effect is to disable the store in mbtowc for the null character temporarily and see the random test fail along with the table's null-byte check.

@@ -68,18 +68,27 @@
     // A high/low surrogate pair becomes one four-byte sequence, while a lone high surrogate is
     // written alone as three bytes.
     const char16_t pair[] = {0xD83D, 0xDE00, 0};
+    // The terminator is compared as a byte of its own, so a missing one shows up as 0x7f.
+    std::fill(buf, buf + 10, '\x7f');
     EXPECT_EQ(zlibc::wcstombs(buf, pair, 10), 4u);
-    EXPECT_EQ(std::string(buf), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(std::string(buf, 5), std::string("\xF0\x9F\x98\x80\0", 5));
     const char16_t lone[] = {0xD83D, 0};
+    std::fill(buf, buf + 10, '\x7f');
     EXPECT_EQ(zlibc::wcstombs(buf, lone, 10), 3u);
-    EXPECT_EQ(std::string(buf), "\xED\xA0\xBD");
+    EXPECT_EQ(std::string(buf, 4), std::string("\xED\xA0\xBD\0", 4));
     EXPECT_EQ(zlibc::wcstombs(nullptr, nullptr, 0), 0u);
 
+    // buf is refilled before each call so that no byte of an earlier result can pass for a new one.
     EXPECT_EQ(zlibc::wctomb(nullptr, 0x20AC), 0);
+    std::fill(buf, buf + 10, '\x7f');
     EXPECT_EQ(zlibc::wctomb(buf, 0x20AC), 3);
     EXPECT_EQ(std::string(buf, 3), "\xE2\x82\xAC");
+    std::fill(buf, buf + 10, '\x7f');
     EXPECT_EQ(zlibc::wctomb(buf, 0xDC00), 3);
+    EXPECT_EQ(std::string(buf, 3), "\xED\xB0\x80");  // a lone low surrogate, by itself
+    std::fill(buf, buf + 10, '\x7f');
     EXPECT_EQ(zlibc::wctomb(buf, 0x41), 1);
+    EXPECT_EQ(std::string(buf, 1), "A");
 }
 
 TEST(Multibyte, DecodesValidUtf8LikeIcu) {
@@ -104,14 +113,18 @@
             // U8_NEXT moves `at` past one character, so at - before is its byte length. mbtowc
             // gets only the bytes left and must answer that length, or 0 for a null character.
             U8_NEXT(text, at, length, want);
-            char16_t got = 0;
+            // got starts with every bit wrong, so a result that is not stored cannot pass, not
+            // even when the expected unit is 0.
+            char16_t got = static_cast<char16_t>(~want);
             const int n = zlibc::mbtowc(&got, reinterpret_cast<const char*>(text + before),
                                         static_cast<std::size_t>(length - before));
             ASSERT_EQ(n, want == 0 ? 0 : at - before);
             ASSERT_EQ(got, static_cast<char16_t>(want & 0xFFFF));
-            // And back: a BMP character's unit encodes to the same bytes.
+            // And back: a BMP character's unit encodes to the same bytes. The byte 0xFF never
+            // occurs in UTF-8, so a byte that is not written cannot match the text.
             if (want < 0x10000) {
                 char again[5];
+                std::fill(again, again + 5, '\xFF');
                 ASSERT_EQ(zlibc::wctomb(again, static_cast<char16_t>(want)), at - before);
                 ASSERT_EQ(std::string(again, at - before), std::string(reinterpret_cast<char*>(text + before), at - before));
             }
